The reserved ranges tree lists a memory's ranges by offset but says nothing when two of them claim the same bytes, or when a range runs past the end of the memory. Users have to work this out from the hexadecimal offsets and sizes, so conflicting reservations are easily missed. Please show a warning icon on the offset of each range that shares bytes with others, with a tooltip naming those ranges, and on the size of each range that lies partly or wholly outside the memory, with a tooltip giving the amount. The offset and size headers should explain the icons. Cell texts, row order and goto links stay as they are.

The tree presents the ranges that personalities reserve in one memory. populate sorts them by offset and writes one row per range, with the size and the offset as hexadecimal text and the raw numbers stored through setRangeSize and setRangeOffset. Nothing in that loop relates one range to another or to the size of the memory. Two personalities that reserve the same bytes therefore give two ordinary rows, and so does a range that runs off the end.

All the data needed to notice this is already at hand. The sorted list holds every range of the memory with its offset, size, name and location, and m_memorySize holds the size of the memory that the tree was made for. The user, however, has to add an offset and a size in hexadecimal and compare the result with later rows, which is exactly the arithmetic the tree should do.

Take a memory of 0x10000 bytes with three ranges: "boot" at 0x0 with size 0x2000, "ipc" at 0x1000 with size 0x800, and "log" at 0x1800 with size 0x100. The present lines give three rows with the offsets 0x00000000, 0x00001000 and 0x00001800 and no hint of a problem. Yet "boot" covers both other ranges completely, while "ipc" ends exactly where "log" starts.

That example also rules out the simplest check, which compares each row only with the row above it. It would find "boot" against "ipc" and then accept "log", because "ipc" ends at 0x1800. I need each range compared with all later ranges that start inside it. Since the list is sorted by offset, the inner loop in findConflicts can stop at the first range that starts at or behind the current range's end. A list in which no range starts inside an earlier one costs one comparison per neighbouring pair, and beyond that the work only grows with the number of pairs in which the later range starts inside the earlier one.

The comparison is ranges.at(j).offset - range.offset < range.size. The order guarantees that the difference is not negative, so unsigned subtraction is safe, and no end address has to be computed. For "boot" the differences are 0x1000 and 0x1800, both below 0x2000, so both overlaps are recorded. For "ipc" against "log" the difference is 0x800, which is not below 0x800, so touching ranges count as free of conflict.

Each overlap is recorded on both sides, because a user may look at either row. The positions in each list come out ascending: earlier ranges add themselves to a later one before that later range is processed and adds the ranges behind it. The tooltip therefore names the others in row order. In the example "boot" names "ipc" and "log", and each of those two names only "boot".

The check against the memory's end avoids sums too. bytesOutsideMemory first computes the room between the offset and the end, which is 0 when the offset is at or behind the end, and then reports how far the size exceeds that room. With the 0x10000 byte memory, a range at 0xF000 with size 0x2000 has 0x1000 bytes of room and 0x1000 bytes outside. A range at 0x20000 with size 0x100 has no room, so all 0x100 bytes are outside.

Adding offset and size directly would go wrong at the top of the 64-bit range. An offset of 0xFFFFFFFFFFFFF000 with size 0x2000 wraps around to 0x1000, which looks like an end well inside the memory. With the room calculation the result is 0x2000 bytes outside, as it should be.

Two zero cases need a decision. A range of size 0 occupies no bytes, so it neither shares bytes nor lies outside, even when its offset falls in the middle of another range. The inner loop skips such a range but continues behind it, since a later range may still overlap. A memory of size 0 most likely means that its size is not known, and marking every row there would be noise, so the check against the end is skipped. Overlaps are still found in that case, because they do not depend on the memory's size.

For the display I considered adding text to the cells or a separate column. Extra text would change what the cells show today, and anything that compares those texts would break. A new column would be empty in most designs and would take width from the description. An icon on the cell that causes the problem is cheaper: the offset cell for shared bytes and the size cell for bytes outside the memory. Both can appear on the same row, because the two problems are independent.

The tooltip then gives the details. For shared bytes it lists each other range with its name, offset and location, because a name alone may be empty or used twice, and the location is what the user needs to find the other personality. For bytes outside it gives the amount and the memory's size. The icon is the style's standard message box warning, so it follows the platform. Because an icon without an explanation invites guessing, the headers of the two columns get a tooltip that says when a cell is marked.

The tooltips need the same number formats as the cells, so I put these formats into offsetText and sizeText and let the cells use them as well. The helpers make the same calls with the same radix 16 and width 8, so the visible texts do not change. The raw values still go through setRangeSize and setRangeOffset. The loop over the ranges becomes an indexed loop, because each row needs the conflicts at its own position.

The greying of the cells stays as it is for every column, including marked ones. Giving marked cells the active text colour would be a second signal, but the greyed text tells the user that the tree is read-only, and that is true of these rows too. The icons are set before the columns are resized to their contents, so the extra width is taken into account. The helpers live in an unnamed namespace and the class interface does not change. The memory regions widget constructs the tree with the same arguments as before.

A test should pin the three-range example: icons on all three offset cells, the tooltip of "boot" naming both others, and the tooltip of "ipc" not naming "log". It should also cover a range that ends exactly at the memory's end and gets no icon, one that passes the end by a known amount, one that starts behind the end, and the one near 2^64. A range of size 0 inside another should leave both unmarked. Finally, the texts of the offset and size cells in a marked row should equal those of the same range without a conflict.

@@ -4,6 +4,9 @@
  * every row from the model's ranges for the stored memory id, and the row setters keep each value
  * under ValueRole or LocationRole beside its display text. checkGotoLinkSelected reads back the
  * location stored by setRangeLocation and emits submitGotoRequest with the model's device id.
+ * populate also looks for conflicts: a warning icon on the offset cell marks a range that shares
+ * bytes with other ranges, one on the size cell marks a range that passes the end of the memory, and
+ * the cell's tooltip gives the details.
  */
 #include "panels/zelrangestree.h"
 
@@ -14,14 +17,91 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velden::base_configurator {
 
 using config_toolkit::formatByteSize;
 using config_toolkit::formatNumberWithRadix;
 using config_toolkit::ZelMemoryRegion;
+
+namespace {
+
+/// What is wrong with one range of the sorted list.
+struct RangeConflicts
+{
+    /// The positions of the other ranges that share at least one byte with the range, ascending.
+    QList<qsizetype> overlaps;
+    /// How many bytes of the range lie past the end of the memory.
+    std::uint64_t bytesOutside = 0;
+};
+
+/// The offset as 8-digit hex.
+QString offsetText(std::uint64_t offset)
+{
+    return formatNumberWithRadix(offset, 16, 8);
+}
+
+/// The size as 8-digit hex with a readable byte count.
+QString sizeText(std::uint64_t size)
+{
+    return QStringLiteral("%1 (%2)").arg(formatNumberWithRadix(size, 16, 8), formatByteSize(size));
+}
+
+/// The number of the range's bytes past the memory's end; 0 when the memory's size is unknown (0).
+std::uint64_t bytesOutsideMemory(const ZelMemoryRange &range, std::uint64_t memorySize)
+{
+    if (memorySize == 0)
+        return 0;
+    // Compares the size with the room left, because offset + size could wrap around.
+    const std::uint64_t room = range.offset < memorySize ? memorySize - range.offset : 0;
+    return range.size > room ? range.size - room : 0;
+}
+
+/// The conflicts of each range, by its position. The ranges must ascend by offset.
+QList<RangeConflicts> findConflicts(const QList<ZelMemoryRange> &ranges, std::uint64_t memorySize)
+{
+    QList<RangeConflicts> conflicts(ranges.size());
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const ZelMemoryRange &range = ranges.at(i);
+        conflicts[i].bytesOutside = bytesOutsideMemory(range, memorySize);
+        // The first range that starts at or behind this one's end stops the search, since all
+        // later ones start there or further on.
+        for (qsizetype j = i + 1; j < ranges.size() && ranges.at(j).offset - range.offset < range.size; ++j) {
+            // A range of size 0 covers no byte that it could share.
+            if (ranges.at(j).size == 0)
+                continue;
+            conflicts[i].overlaps << j;
+            conflicts[j].overlaps << i;
+        }
+    }
+    return conflicts;
+}
+
+/// Names the overlapping ranges, one per line, with their offset and location.
+QString overlapToolTip(const QList<ZelMemoryRange> &ranges, const QList<qsizetype> &overlaps)
+{
+    QStringList lines;
+    lines << ZelRangesTree::tr("Shares bytes with:");
+    for (const qsizetype position : overlaps) {
+        const ZelMemoryRange &other = ranges.at(position);
+        lines << QStringLiteral("%1 (%2, %3)")
+                     .arg(other.name, offsetText(other.offset), other.location.locationText());
+    }
+    return lines.join(u'\n');
+}
+
+void markCell(QTreeWidgetItem *item, int column, const QIcon &icon, const QString &toolTip)
+{
+    item->setIcon(column, icon);
+    item->setToolTip(column, toolTip);
+}
+
+} // namespace
 
 ZelRangesTree::ZelRangesTree(const KvHwMemoryBase &memory, ZelMemoryEditorModel *model, QObject *designContext,
                              QWidget *parent)
@@ -49,6 +129,9 @@
     m_descriptionColumn = int(labels.size());
     labels << tr("Description");
     setHeaderLabels(labels);
+    // The header tooltips explain the warning icons that populate puts on these two columns.
+    headerItem()->setToolTip(m_offsetColumn, tr("Marked when the range shares bytes with another range"));
+    headerItem()->setToolTip(m_sizeColumn, tr("Marked when the range passes the end of the memory"));
 
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -76,8 +159,13 @@
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const ZelMemoryRange &a, const ZelMemoryRange &b) { return a.offset < b.offset; });
 
+    // findConflicts relies on the order by offset made above.
+    const QList<RangeConflicts> conflicts = findConflicts(ranges, m_memorySize);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    for (const ZelMemoryRange &range : std::as_const(ranges)) {
+    for (qsizetype row = 0; row < ranges.size(); ++row) {
+        const ZelMemoryRange &range = ranges.at(row);
+        const RangeConflicts &conflict = conflicts.at(row);
         auto *item = new QTreeWidgetItem(this);
         setRangeLocation(item, range.location.locationText());
         setRangeName(item, range.name);
@@ -91,13 +179,20 @@
             included << region.name;
         setRangeIncludedRegions(item, included);
         item->setFont(m_includedRegionsColumn, general);
-        // The size shows as 8-digit hex with a readable byte count, and setRangeSize keeps the raw
-        // number under ValueRole.
-        item->setText(m_sizeColumn,
-                      QStringLiteral("%1 (%2)").arg(formatNumberWithRadix(range.size, 16, 8), formatByteSize(range.size)));
+        // The cells show formatted text, and setRangeSize and setRangeOffset keep the raw numbers
+        // under ValueRole.
+        item->setText(m_sizeColumn, sizeText(range.size));
         setRangeSize(item, range.size);
-        item->setText(m_offsetColumn, formatNumberWithRadix(range.offset, 16, 8));
+        if (conflict.bytesOutside > 0) {
+            markCell(item, m_sizeColumn, warning,
+                     tr("Outside the memory: %1\nMemory size: %2")
+                         .arg(sizeText(conflict.bytesOutside), sizeText(m_memorySize)));
+        }
+        item->setText(m_offsetColumn, offsetText(range.offset));
         setRangeOffset(item, range.offset);
+        if (!conflict.overlaps.isEmpty())
+            markCell(item, m_offsetColumn, warning, overlapToolTip(ranges, conflict.overlaps));
+        // Marked cells are greyed like all others; the icon alone sets them apart.
         for (int column = 0; column < columnCount(); ++column)
             setTreeCellDimmed(this, item, column, true);
     }
